Device models with a multi-digit generation are mistaken for early ones: "iPad11,3" is reported as a first-generation iPad, "iPad 1G". Such a model should be recognised only as an unknown device of its family, so that new hardware is not treated as the oldest.

The loop in platformType returns the type of the first row for which hasPrefix(model, row.prefix) holds, and hasPrefix is a plain text comparison at position 0. A numbered prefix therefore also matches when the model's number merely starts with the same digit. The comment above the loop explains why numbered rows stand before bare ones, but that order is what lets a short number win over the bare family row.

With the rows named in that comment, "iPhone30,1" stops at "iPhone3" today and gives UIDevice4iPhone. The same happens to "iPad11,3" if the table has an "iPad1" row for UIDevice1GiPad, which it probably does. With the new check, the character after the prefix in both models is a digit, so the numbered row is passed over. The models then reach "iPhone" and "iPad", giving UIDeviceUnknowniPhone and UIDeviceUnknowniPad. "iPhone3,1" still gives UIDevice4iPhone, because a comma follows the 3.

I could put a comma at the end of each numbered prefix instead. That would stop a bare "iPad1" from matching its row, and it would rely on every future row following the same convention. Checking for a digit on both sides of the boundary keeps the table as it is. The bare rows need no exception: "iPad" ends in a letter, so it still accepts a digit after it. A model exactly as long as the prefix matches before any following character is read. I leave hasPrefix alone, since a general prefix test should not know about model numbers and probably has other callers.

The display name follows the type, because platformString probably switches on platformType, so its text for these models changes as well. A test should pin "iPad11,3" to UIDeviceUnknowniPad and "Unknown iPad", and keep a case such as "iPad1,1" next to it to show that the real first generation is still recognised.

@@ -44,6 +44,17 @@
     // Searching backwards from position 0 can match at the very start only, so the rest of the
     // text is not scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// As hasPrefix, but a prefix that ends in a digit must cover the whole number: "iPad1" matches
+// "iPad1,1" and not "iPad11,3".
+bool hasModelPrefix(const std::string& model, const std::string& prefix)
+{
+    if (!hasPrefix(model, prefix.c_str()))
+        return false;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A model as long as the prefix has no next character to look at.
+    return model.size() == prefix.size() || !isDigit(prefix.back()) || !isDigit(model[prefix.size()]);
 }
 
 bool hasSuffix(const std::string& text, const char* suffix)
@@ -188,9 +199,10 @@
     };
     // The order of the rows matters: the numbered prefixes must stand before the bare ones.
     // "iPhone3,1" stops at "iPhone3" and gives UIDevice4iPhone, while "iPhone6,1" matches no
-    // numbered row and falls through to "iPhone", the unknown iPhone.
+    // numbered row and falls through to "iPhone", the unknown iPhone. Numbers are compared whole,
+    // so "iPad11,3" passes over "iPad1" and ends at "iPad", the unknown iPad.
     for (const auto& row : prefixes)
-        if (hasPrefix(model, row.prefix))
+        if (hasModelPrefix(model, row.prefix))
             return row.type;
     // The suffix covers "i386"; "x86_64" ends in "64" and needs its own test.
     if (hasSuffix(model, "86") || model == "x86_64") {
